The bitmap build classifies up to 64 KiB of input whenever the walk enters a new window, even when the next construct is a long comment or CDATA section that is then skipped by a byte search. A long attribute value is also classified to its end, and an unclosed one to the end of the document, after which the scan goes back and classifies again. Classification should stay close to what the walk really uses, and no block should be classified twice. The resulting index and errors must stay the same; only the reported count of examined bytes may change.

The comment above `Bitmaps` says that blocks are classified as the walk reaches them, but `cover` does something coarser. When the requested block is outside the window, it sets `count_` to the smaller of `kWindowBlocks` and the blocks that remain, and classifies all of them in one call. With 1024 blocks, that is 64 KiB of input and 32 KiB of masks for a single position. This pays off when the walk then goes through those bytes tag by tag, and it is mostly waste when the walk leaves at once.

The walk does leave in ordinary documents. It finds the end of a comment or CDATA section through the memoised byte search and not through the masks, so a section longer than the window makes most of the masks just written useless. The next `cover` after the section then classifies another full window. A document made of large CDATA sections with a tag or two between them pays this price for each section.

The second source of waste is in `close_start_tag`. When a value is still open at the end of a block, the loop keeps it in `carried` and moves on to the next block, calling `cover` as it goes. For a value of several megabytes, all four masks of every block in it are computed, although the only byte that matters is the closing quote. The block loop is a good way to handle short values that straddle a block boundary, but a poor way to find one distant byte.

An unclosed value is worse. The inner loop runs until `c` reaches `len`, and only then does the code after it call `skip_value(open_at)` and resume just after the opening quote. By that time the window has moved to the end of the document, so the resumed scan has `w < first_` and `cover` classifies blocks that were classified before. The amount of work stays linear, because a quote without a partner is the last quote of its kind, but it is still work on the same bytes again.

I want one rule for both cases: classify a short run first, and lengthen it only while the walk keeps going through it. A new run starts with 16 blocks, which is 1 KiB. If the next requested block is closer to the end of the old run than that run was long, the new run is twice as long, up to `kWindowBlocks`. Otherwise the walk has jumped, and the next run is short again.

The growth needs no extra state, because `count_` already holds the length of the last run. At the start `first_` and `count_` are both zero, so the gap cannot be smaller than `count_` and the first run gets `kFirstBlocks`. A dense document reaches full windows after runs of 1, 2, 4, 8, 16 and 32 KiB, so it pays for six more calls to `simd::classify` and otherwise behaves as it does today. The buffer keeps its size, since no run exceeds `kWindowBlocks` or the number of blocks in the document.

The obvious alternative is simply to make `kWindowBlocks` smaller. That would bound the waste after a jump, but it would also make dense documents fall out of the masks more often, and a long value would still be classified block by block. Another option is to append blocks to the current window as they are needed, which keeps older masks available. I see no use for those older masks once the scan only moves forward, and appending would need separate bookkeeping for the filled and the free part of the buffer.

For long values, the natural place to stop carrying is the end of the run. Inside the run the masks already exist, so the branch-free path is the cheapest one and stays as it is. When the next block is not covered and `carried` is set, `skip_value(open_at)` looks for the partner instead. Its call to `next` goes through the remaining masks and then continues with `find_.find`, which compares against one byte value only and remembers a failure for both kinds of quote.

This gives the same answer as carrying does. While a value stays open through blocks with one kind of quote, `open_at` is the last quote of that kind, so the first partner after it is exactly the quote at which the prefix XOR would have closed the value. If there is no partner, `skip_value` sets `c` to `open + 2`, which is where the present code also resumes, only after it has gone through the whole rest of the document. `plain` is set in the same way, so the test for `/>` sees the same bytes.

It also removes the need for the outer loop. When `c` becomes `base + 64` and that is at or past `len`, the block does not exist, so `covers` is false and an open value is resolved on the spot. The `while` loop therefore ends only with `carried` equal to zero, and returning not found after it is correct. Since a value never leaves its run while it is open, `open_at` is always inside the current run, and resuming after it can never ask for a block before `first_`.

Take a tag that starts with `<a b="` at offset 0, with no other quote in a document of 1,000,000 bytes and its first `>` at offset 500. Today the loop classifies all 1,000,000 bytes, finds no partner for the quote at offset 5, sets `c` to 7 and classifies the first 65,536 bytes again before it returns 500. With short runs it classifies 1,024 bytes, searches for the partner from there without success, sets `c` to 7 and returns 500 from masks it still has.

For a closed value, suppose the run holds blocks 0 to 15, the value opens at 1000 and closes at 5000, and the `>` is at 5001. Today the value is carried through the blocks up to number 78, where the `>` lies outside it. In the new scheme block 16 is not covered, the search finds 5000, and `c` becomes 5001. The gap to block 78 is 62 blocks, so a short run starts there, and the result is again an end of 5001 and a start tag.

What a caller can notice is `bytes_examined()`, because it includes `classified()`. It falls for long sections and long values. It can also rise in a document that fits into one window today: a failed search now leaves the masks at the end of a shorter run, and the rest of the document counts as a failed search. The memo should limit that to about once for each remembered byte value, so the count stays linear, but any test that pins an exact number still has to be checked.

Tests should compare the bitmap index with the sequential one on well-formed documents whose values straddle the ends of the first runs, at offsets 1024, 3072 and 7168, with both kinds of quote and with `/>` directly after the closing quote. Unclosed quotes near those offsets need the same comparison, including one in the last byte of the document. A further case with a CDATA section of a few hundred kilobytes should check that `bytes_examined()` stays well below what a full window before and after it would add.

@@ -19,25 +19,43 @@
 
 using Field = uint64_t BlockBits::*;
 
-// The masks of a window of blocks, classified as the walk reaches them. A
-// window of a fixed size is reused rather than masks for the whole document
+// The masks of a run of consecutive blocks, classified as the walk reaches
+// them. Runs start short. While the walk goes on from about where the last
+// run ended, each new run is twice as long, up to a whole window; once the
+// walk jumps ahead (over a long comment, CDATA section, text or attribute
+// value) they start short again, so that little is classified in vain.
+//
+// A window of a fixed size is reused rather than masks for the whole document
 // allocated: fresh memory costs a page fault per 4 KiB, which would cost more
-// than the classification itself. A search that runs past the window
-// continues with the vector byte search, which gives the same answer.
+// than the classification itself. A search that leaves the run continues
+// with the vector byte search, which gives the same answer.
 class Bitmaps {
  public:
   static constexpr size_t kWindowBlocks = 1024;  // 64 KiB of input, 32 KiB of masks
+  static constexpr size_t kFirstBlocks = 16;     // 1 KiB of input: the run after a jump
 
   Bitmaps(const uint8_t* d, size_t len, SearchMemo& find)
       : d_(d), len_(len), blocks_((len + 63) / 64), find_(find),
         masks_(new BlockBits[std::max<size_t>(1, std::min(kWindowBlocks, blocks_))]) {}
 
-  // Makes the block holding pos (< len) part of the window.
+  // Whether the block holding pos is part of the run.
+  bool covers(size_t pos) const noexcept {
+    const size_t w = pos / 64;
+    return w >= first_ && w < first_ + count_;
+  }
+
+  // Makes the block holding pos (< len) part of the run, starting a new run
+  // there if need be. Positions never lie before the current run, so no
+  // block is classified twice.
   void cover(size_t pos) noexcept {
+    if (covers(pos)) return;
     const size_t w = pos / 64;
-    if (w >= first_ && w < first_ + count_) return;
+    // Blocks jumped over since the last run; a jump shorter than that run
+    // counts as going on from it.
+    const size_t gap = w - (first_ + count_);
+    const size_t run = gap < count_ ? std::min(kWindowBlocks, 2 * count_) : kFirstBlocks;
     first_ = w;
-    count_ = std::min(kWindowBlocks, blocks_ - w);
+    count_ = std::min(run, blocks_ - w);
     const size_t bytes = std::min(len_ - 64 * w, 64 * count_);
     simd::classify(d_ + 64 * w, bytes, masks_.get());
     classified_ += bytes;
@@ -48,7 +66,7 @@
   size_t next(size_t pos) const noexcept {
     if (pos >= len_) return npos;
     size_t w = pos / 64;
-    if (w < first_ || w >= first_ + count_) return find_.find(C, pos);
+    if (!covers(pos)) return find_.find(C, pos);
     uint64_t m = masks_[w - first_].*F & (~uint64_t(0) << (pos % 64));
     while (m == 0) {
       if (++w == first_ + count_) return find_.find(C, 64 * w);
@@ -69,9 +87,9 @@
   const uint8_t* d_;
   size_t len_;
   size_t blocks_;
-  SearchMemo& find_;  // past the window
+  SearchMemo& find_;  // outside the run
   uint64_t classified_ = 0;
-  size_t first_ = 0;  // window: blocks first_ .. first_ + count_ - 1
+  size_t first_ = 0;  // the run: blocks first_ .. first_ + count_ - 1
   size_t count_ = 0;
   std::unique_ptr<BlockBits[]> masks_;
 };
@@ -92,6 +110,11 @@
 // first '>' outside them ends the tag. Blocks holding both kinds (or the
 // other kind inside a carried value) are resolved quote by quote, each
 // partner found through its mask.
+//
+// A value is carried only as far as the classified run goes. If it is still
+// open there, only its closing quote matters, and a byte search finds that
+// without classifying the rest of the value (or, when the quote has no
+// partner, the rest of the document).
 TagClose close_start_tag(Bitmaps& bm, const uint8_t* d, size_t len, size_t c) noexcept {
   size_t plain = c;       // bytes from here on were scanned outside quotes
   uint64_t carried = 0;   // all ones while a value stays open across blocks
@@ -101,45 +124,45 @@
     const bool empty = x > plain && d[x - 1] == '/';
     return TagClose{true, x, empty ? TagKind::Empty : TagKind::Start};
   };
-  // Moves c past the value opened at `open` (a quote without a partner skips
-  // itself and the byte after it).
+  // Moves c past the value opened at `open`, which lies in the current run (a
+  // quote without a partner skips itself and the byte after it).
   auto skip_value = [&](size_t open) {
     const size_t r = d[open] == '"' ? bm.next<kDq, '"'>(open + 1) : bm.next<kSq, '\''>(open + 1);
     c = r == npos ? open + 2 : r + 1;
     plain = c;
     carried = 0;
   };
-  for (;;) {
-    while (c < len) {
-      bm.cover(c);
-      const size_t base = c & ~size_t(63);
-      const uint64_t from_c = ~uint64_t(0) << (c % 64);
-      const uint64_t gt = bm.block<kGt>(c) & from_c;
-      const uint64_t dq = bm.block<kDq>(c) & from_c;
-      const uint64_t sq = bm.block<kSq>(c) & from_c;
-      const bool one_kind = carried == 0 ? (dq == 0 || sq == 0) : carried_dq ? sq == 0 : dq == 0;
-      if (one_kind) {
-        const uint64_t q = dq | sq;
-        const uint64_t inside = simd::prefix_xor(q) ^ carried;
-        const uint64_t outside_gt = gt & ~inside;
-        if (outside_gt != 0) return close_at(base + simd::lowest_bit(outside_gt));
-        // The top bit of `inside` says whether a value is still open; if
-        // this block holds quotes, its last quote opened that value.
-        carried = uint64_t(0) - (inside >> 63);
-        open_at = q != 0 ? base + simd::highest_bit(q | 1) : open_at;
-        carried_dq = q != 0 ? dq != 0 : carried_dq;
-        c = base + 64;
-      } else if (carried != 0) {
-        skip_value(open_at);
-      } else {
-        const size_t x = base + simd::lowest_bit(gt | dq | sq);
-        if (d[x] == '>') return close_at(x);
-        skip_value(x);
-      }
+  while (c < len) {
+    bm.cover(c);
+    const size_t base = c & ~size_t(63);
+    const uint64_t from_c = ~uint64_t(0) << (c % 64);
+    const uint64_t gt = bm.block<kGt>(c) & from_c;
+    const uint64_t dq = bm.block<kDq>(c) & from_c;
+    const uint64_t sq = bm.block<kSq>(c) & from_c;
+    const bool one_kind = carried == 0 ? (dq == 0 || sq == 0) : carried_dq ? sq == 0 : dq == 0;
+    if (one_kind) {
+      const uint64_t q = dq | sq;
+      const uint64_t inside = simd::prefix_xor(q) ^ carried;
+      const uint64_t outside_gt = gt & ~inside;
+      if (outside_gt != 0) return close_at(base + simd::lowest_bit(outside_gt));
+      // The top bit of `inside` says whether a value is still open; if
+      // this block holds quotes, its last quote opened that value.
+      carried = uint64_t(0) - (inside >> 63);
+      open_at = q != 0 ? base + simd::highest_bit(q | 1) : open_at;
+      carried_dq = q != 0 ? dq != 0 : carried_dq;
+      c = base + 64;
+      // Also taken at the end of the document, where no block follows: the
+      // loop never ends with a value open.
+      if (carried != 0 && !bm.covers(c)) skip_value(open_at);
+    } else if (carried != 0) {
+      skip_value(open_at);
+    } else {
+      const size_t x = base + simd::lowest_bit(gt | dq | sq);
+      if (d[x] == '>') return close_at(x);
+      skip_value(x);
     }
-    if (carried == 0) return {false, 0, TagKind::Start};
-    skip_value(open_at);  // the value never closed: resume just after its quote
   }
+  return {false, 0, TagKind::Start};
 }
 
 class BitmapCandidates {
